A mistyped command name is a dead end today. Running the tool with `buidl`, or asking for `help buidl`, reports the failed lookup and exits, although `build` is plainly what was meant. The error should also offer the closest names as lines ready to run, ignoring letter case and accepting a shortened name of two or more characters. When nothing is close, the message should stay as it is.

Running a record that has only help text is worse, because it fails with an uncaught exception. It should end with status 1 and say how to read that text.

Both places that look a command up treat a miss in the same way. They join a tag, the name in parentheses and the text of the error from `searchCommand`, and pass the result to `fatalf`. The program then ends, and the user has to open the command list to find the spelling. The names needed for a better answer are already in `CommandList` at that moment, so the gap lies in the reporting and not in the lookup.

The second dead end sits at the call of `command.Run`. A record without `Run` is legal, since the header calls it not runnable and `help` leaves out the usage line for it. `Execute` makes the call without checking `Runnable`, and an empty `std::function` throws `std::bad_function_call` when it is called. That is not the `ExitProcess` which `Execute` converts to a status, so the process most likely terminates instead of printing a message.

I keep the lookup exact. Running the nearest command automatically would be wrong for a tool that has commands such as `clean`, because a typo could then do real work. The miss stays fatal and the guess is only printed. `Search` and `searchCommand` can therefore stay as they are, and the new logic goes into one function, `FailSearch`, which both lookups call.

For closeness I use edit distance over runes, with a swap of two neighbouring runes counted as one typo. Plain insert, delete and replace would charge two for `buidl`, and swapped letters are among the commonest slips. The allowance grows with the input: one typo per three runes typed, and at most two. Inputs of one or two runes get no allowance, because at that length almost any short name would be within reach.

Abbreviations need their own rule. `inst` is three insertions away from `install`, which is beyond any sensible limit, yet the intent is clear. A typed text of at least two runes that begins a name is therefore accepted and ranks no worse than a single typo. One letter is too little, since it would offer every command with that initial.

Case should not matter either, so `BUILD` has to lead to `build` with distance zero. `capitalize` already holds a mapping to title case that covers Latin, Greek and Cyrillic letters as well as the digraphs. I move that mapping into `TitleRune` and apply it to both sides before comparing. A separate ASCII fold would be shorter, but it would treat accented names differently from the rest of the code. `capitalize` gives the same results as before, because U+FFFD passes through the mapping unchanged and its check for an undecodable first byte still works.

`RuneCount` decodes a string only to count its runes. The comparison needs the runes themselves, so I replace it with `Runes`, which returns them, and the padding in `renderUsage` takes the size of that result. The count is the same, since both loops advance by the size that `DecodeRune` sets. The command list therefore keeps its column.

The two lookups must not offer the same names. A name typed to be run should lead only to something that runs, so records without `Run` are left out there. The word `help` is included, because `Execute` handles it before any lookup, and a record that happens to be called `help` is skipped so that the word is not offered twice. For `help` itself, any record is a fair candidate, since each has a help text to show. There I do not add the word `help`, because `help help` goes through the ordinary lookup and works only if such a record exists.

Take `tool buidl` with `build` and `run` registered. Today the message is `cmd(buidl): `, followed by the lookup error, a space and a line feed. With the new code, five typed runes allow one typo. The swapped `d` and `l` give distance one for `build`, while `run` and `help` are farther away. The same first line is then followed by a blank line, `Did you mean this?` and `  tool build`. For `tool help buidl` the tag is `help` and the offered line is `  tool help build`.

Now take `tool nope` with only `code` registered. Replacing `n` with `c` and `p` with `d` makes distance two, while four typed runes allow one. Against `help` the distance is larger still. Nothing is offered, and the message is byte for byte what it is today. This matters because scripts or tests may compare that text, so I add no general hint to it. An empty `CommandList` also yields no names, so even `hepl` gets no suggestion when there are no commands.

At most three names are shown. They are ordered by distance with a stable sort, so equally close names keep their order in `CommandList`, and `help` follows the commands it ties with. With `code` and `config` registered, `co` offers both in that order, under the plural heading `Did you mean one of these?`. The offered lines carry the program name that the usage screen shows, so I take that expression out of `printUsage` into `ShownProgram` and use it in both places.

For a record without `Run`, I place the check after `command.Flag.Parse` and directly before the call. Checking right after the lookup would be simpler, but it would also intercept `-h`, which today reaches `command.Usage` through the usage callback and prints the help text. Past the parser, the name is reported as a help topic that cannot be run, followed by the `help` line that shows it. `fatalf` ends the process, so `Run` is not reached, and the status is 1 unless it was already higher.

The cost hardly matters, because this work runs once, just before the process ends. The distance function keeps three rows, the third being needed for the swap rule, and the command names are short. The offered names go into the same string as the first line, so the logger gets one message and writes it in one piece.

Tests should pin down `buidl` for running and for `help`, an input in capitals, a two-letter prefix with two matches, and a distant name whose text must stay exactly the same. They should also check that a record without `Run` is offered by `help` but not for running, that more than three matches are cut to three, and that running such a record returns 1 while `-h` on it still prints its text. The existing checks on `capitalize` and `renderUsage` guard the two pieces I restructure.

@@ -5,6 +5,8 @@
  * Run. Functions that must stop the program throw ExitProcess, which Execute catches and converts
  * to its return value, so they need Execute above them on the stack. The status sits behind a
  * mutex and only grows until Reset.
+ * A name that matches no command is never run as something else; the error only offers the closest
+ * names. A record without Run is a help topic, and running it ends with a pointer to its help.
  */
 #include "cmd/cmd.h"
 
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "base/log.h"
 #include "base/quote.h"
@@ -30,6 +33,18 @@
 std::mutex status_mu;
 int exit_status = 0;
 std::string program_name;  // argv[0] of this run
+
+// The one command that Execute handles itself.
+constexpr std::string_view kHelpCommand = "help";
+
+// Limits for the names offered after a failed search.
+constexpr size_t kRunesPerTypo = 3;    // one typo is forgiven for this many typed runes
+constexpr size_t kMaxTypos = 2;        // however long the typed name is
+constexpr size_t kMinPrefixRunes = 2;  // shorter beginnings fit too many names
+constexpr size_t kMaxSuggestions = 3;
+
+// What a command name is searched for.
+enum class Lookup { kRun, kHelp };
 
 // The last path element of the program name, as the help screens show it.
 std::string BaseName(std::string path) {
@@ -79,6 +94,11 @@
   }
   fatalf("writing output: write " + std::string(fd == 1 ? "/dev/stdout" : "/dev/stderr") + ": " +
          ErrnoText(err));
+}
+
+// The program name for screens and hints; the placeholder stands in while none is known.
+std::string ShownProgram() {
+  return program_name.empty() ? "[loomway]" : BaseName(program_name);
 }
 
 // Replaces the program placeholder of a help text by the program's base name.
@@ -102,15 +122,116 @@
   return command;
 }
 
-size_t RuneCount(std::string_view s) {
-  size_t count = 0;
+// The runes of `s`; an undecodable byte gives one U+FFFD.
+std::u32string Runes(std::string_view s) {
+  std::u32string runes;
   for (size_t i = 0; i < s.size();) {
     size_t size;
-    base::DecodeRune(s, i, size);
+    runes += base::DecodeRune(s, i, size);
     i += size;
-    ++count;
-  }
-  return count;
+  }
+  return runes;
+}
+
+// The title case of `r`, or `r` itself when it has none here.
+char32_t TitleRune(char32_t r) {
+  // Title case equals upper case outside a few digraph letters.
+  if (r >= 'a' && r <= 'z') return r - 'a' + 'A';
+  // The range leaves out U+00F7, the division sign, which is no letter, and U+00FF, whose capital
+  // is not 0x20 below it.
+  if (r >= 0xE0 && r <= 0xFE && r != 0xF7) return r - 0x20;
+  // All three forms of a digraph, capital, title and small, map to the title form in the middle.
+  if (r >= 0x1C4 && r <= 0x1C6) return 0x1C5;
+  if (r >= 0x1C7 && r <= 0x1C9) return 0x1C8;
+  if (r >= 0x1CA && r <= 0x1CC) return 0x1CB;
+  if (r >= 0x1F1 && r <= 0x1F3) return 0x1F2;
+  // Final sigma, U+03C2, is excluded because 0x20 below it there is no assigned character.
+  if (r >= 0x3B1 && r <= 0x3C9 && r != 0x3C2) return r - 0x20;
+  if (r >= 0x430 && r <= 0x44F) return r - 0x20;
+  if (r >= 0x450 && r <= 0x45F) return r - 0x50;
+  return r;
+}
+
+// The runes of `s` in title case, for comparing names without regard to case.
+std::u32string FoldedRunes(std::string_view s) {
+  std::u32string runes = Runes(s);
+  for (char32_t& r : runes) r = TitleRune(r);
+  return runes;
+}
+
+// The number of typos between `a` and `b`: a rune too many, missing or wrong, or two neighbours
+// swapped.
+size_t TypoDistance(const std::u32string& a, const std::u32string& b) {
+  // row[j] is the distance between the first i runes of `a` and the first j runes of `b`; the
+  // swap rule looks back two rows.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The names that may be offered for this kind of search.
+std::vector<std::string> CandidateNames(Lookup lookup) {
+  std::vector<std::string> names;
+  if (CommandList.empty()) return names;
+  for (const Command* c : CommandList) {
+    // Any record has help to show, but only a runnable one can be run. A record named "help" is
+    // never reached that way, and the name is added below.
+    if (lookup == Lookup::kRun && (!c->Runnable() || c->Name() == kHelpCommand)) continue;
+    names.push_back(c->Name());
+  }
+  if (lookup == Lookup::kRun) names.emplace_back(kHelpCommand);
+  return names;
+}
+
+// The few of `names` that `wanted` may have been meant for, closest first.
+std::vector<std::string> Suggest(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::u32string typed = FoldedRunes(wanted);
+  const size_t limit = std::min(typed.size() / kRunesPerTypo, kMaxTypos);
+  std::vector<std::pair<size_t, std::string>> close;
+  for (const std::string& name : names) {
+    const std::u32string folded = FoldedRunes(name);
+    size_t typos = TypoDistance(typed, folded);
+    // A shortened name ranks like a single typo, however much of it is missing.
+    if (typed.size() >= kMinPrefixRunes && folded.compare(0, typed.size(), typed) == 0) {
+      typos = std::min(typos, size_t{1});
+    } else if (typos > limit) {
+      continue;
+    }
+    close.emplace_back(typos, name);
+  }
+  // Stable, so equally close names keep the order of the command list.
+  std::stable_sort(close.begin(), close.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> out;
+  for (size_t i = 0; i < close.size() && i < kMaxSuggestions; ++i) out.push_back(close[i].second);
+  return out;
+}
+
+// Ends the process over a failed search, offering close names as complete command lines.
+[[noreturn]] void FailSearch(Lookup lookup, const std::string& name, const base::Error& error) {
+  const bool run = lookup == Lookup::kRun;
+  std::string message = (run ? "cmd(" : "help(") + name + "): " + error.message() + " \n";
+  const std::vector<std::string> close = Suggest(name, CandidateNames(lookup));
+  if (!close.empty()) {
+    message += close.size() == 1 ? "\nDid you mean this?\n" : "\nDid you mean one of these?\n";
+    const std::string start = "  " + ShownProgram() + (run ? " " : " help ");
+    for (const std::string& other : close) message += start + other + "\n";
+  }
+  fatalf(message);
 }
 
 }  // namespace
@@ -186,32 +307,8 @@
 std::string capitalize(std::string_view s) {
   if (s.empty()) return "";
   size_t size;
-  char32_t r = base::DecodeRune(s, 0, size);
+  const char32_t r = TitleRune(base::DecodeRune(s, 0, size));
   std::string out;
-  // Title case equals upper case outside a few digraph letters.
-  if (r >= 'a' && r <= 'z') {
-    r = r - 'a' + 'A';
-  } else if ((r >= 0xE0 && r <= 0xFE && r != 0xF7)) {
-    // The range leaves out U+00F7, the division sign, which is no letter, and U+00FF, whose
-    // capital is not 0x20 below it.
-    r -= 0x20;
-  } else if (r == 0x1C4 || r == 0x1C5 || r == 0x1C6) {
-    // All three forms of a digraph, capital, title and small, map to the title form in the middle.
-    r = 0x1C5;
-  } else if (r == 0x1C7 || r == 0x1C8 || r == 0x1C9) {
-    r = 0x1C8;
-  } else if (r == 0x1CA || r == 0x1CB || r == 0x1CC) {
-    r = 0x1CB;
-  } else if (r == 0x1F1 || r == 0x1F2 || r == 0x1F3) {
-    r = 0x1F2;
-  } else if (r >= 0x3B1 && r <= 0x3C9 && r != 0x3C2) {
-    // Final sigma, U+03C2, is excluded because 0x20 below it there is no assigned character.
-    r -= 0x20;
-  } else if (r >= 0x430 && r <= 0x44F) {
-    r -= 0x20;
-  } else if (r >= 0x450 && r <= 0x45F) {
-    r -= 0x50;
-  }
   // An undecodable first byte is copied raw; AppendRune would replace it with the three bytes of
   // U+FFFD.
   if (r == 0xFFFD && size == 1) {
@@ -233,7 +330,7 @@
     out.append("\n  ").append(name);
     // Pads by runes, not bytes, so non-ASCII names line up. "build" gets six spaces here and one
     // more below; a name of 11 runes or more gets only that last one.
-    for (size_t n = RuneCount(name); n < 11; ++n) out += ' ';
+    for (size_t n = Runes(name).size(); n < 11; ++n) out += ' ';
     out.append(" ").append(c->Short);
   }
   out.append("\n\noptions:\n\n  -v --verbose   make the operation more talkative\n\nUse \"");
@@ -242,7 +339,7 @@
 }
 
 void printUsage(int fd) {
-  WriteHelp(fd, renderUsage(program_name.empty() ? "[loomway]" : BaseName(program_name)));
+  WriteHelp(fd, renderUsage(ShownProgram()));
 }
 
 void usage() {
@@ -259,8 +356,8 @@
   if (args.size() > 1) fatalf("usage: help command\n\nToo many arguments given.\n");
   const std::string& name = args[0];
   base::Result<Command*> found = searchCommand(name);
-  // fatalf does not return, so the dereference below is reached only with a command in hand.
-  if (!found.ok()) fatalf("help(" + name + "): " + found.error().message() + " \n");
+  // FailSearch does not return, so the dereference below is reached only with a command in hand.
+  if (!found.ok()) FailSearch(Lookup::kHelp, name, found.error());
   Command* command = *found;
   std::string text;
   if (command->Runnable()) text = "usage: " + command->UsageLine + "\n\n";
@@ -288,13 +385,13 @@
 
     args = top.Args();
     if (args.empty()) usage();
-    if (args[0] == "help") {
+    if (args[0] == kHelpCommand) {
       help(std::vector<std::string>(args.begin() + 1, args.end()));
       return exitStatus();
     }
     const std::string name = args[0];
     base::Result<Command*> found = searchCommand(name);
-    if (!found.ok()) fatalf("cmd(" + name + "): " + found.error().message() + " \n");
+    if (!found.ok()) FailSearch(Lookup::kRun, name, found.error());
     Command& command = **found;
     // Both hooks register on the same flag set and must run before it parses, or their flags would
     // be unknown to it.
@@ -303,6 +400,12 @@
     command.Flag.SetUsage([&command] { command.Usage(); });
     command.Flag.Parse(std::vector<std::string>(args.begin() + 1, args.end()));
 
+    // Checked only after Parse, so that -h on a help topic still shows its text through Usage.
+    if (!command.Runnable()) {
+      fatalf("cmd(" + name + "): " + base::Quote(name) +
+             " is a help topic and cannot be run \n\nTo read it, run:\n  " + ShownProgram() +
+             " help " + name + "\n");
+    }
     if (base::Error err = command.Run(command, command.Flag.Args())) {
       // A failed command ends with status 1 so that scripts can tell.
       errorf("cmd(" + name + "): " + err.message() + "\n");
